When B has tens of millions of columns, or C that many rows, the workspace length LAPACK reports can wrap in 32-bit arithmetic. The following call then gets a workspace it rejects, possibly ending the process. Such models should reduce normally, in both branches.

When B or C is transformed, a single ormhr or ormqr call covers all m columns of B or all p rows of C. The workspace those routines want is that count times their block size, and they compute the product in 32 bits. callWithOptimalWorkspace is called without a minimum, so a wrapped negative answer becomes a length of 1. LAPACK requires at least m (or p) here and treats 1 as an illegal argument, and its handler for those may end the whole process. The size checks do not catch this, because a large m or p breaks no limit.

Take n = 2 and m = 67108864, which is a B of 1 GiB. With a block size of 32 the product is 2147483648, which wraps to a negative number, so the real call gets lwork = 1. If B goes through in parts of at most 16777216 columns, the same model takes four calls, each asking for about 536870912 elements, which fits. With m = 3 there is one part, starting at 0 with size 3, and the arguments are the same as today.

The obvious smaller fix is to pass m or p as the minimum to callWithOptimalWorkspace. I don't trust it: the routine probably repeats the same 32-bit product internally to decide whether its workspace suffices for blocked code, so a wrapped value could make it use more than it was given. Limiting the count keeps the product itself in range. Q' acts on each column of B separately and Q on each row of C separately, so the split is mathematically exact. LAPACK caps the block size of these routines at 64, and 2^24 times 64 is 2^30, which leaves ample room for the small constant newer versions add.

The offsets have to be computed in size_t and multiplied by w, so that complex elements are skipped correctly, while the leading dimensions stay n and p. Each part's status has to be checked before the next one overwrites it. With m = 0 there is no part, so LAPACK is not called for that side, and there is nothing to transform anyway. Counts above 2^24 that work today may differ in the last bits, because the columns or rows are grouped differently. A test can call reduceModelToHessenberg with a HessenbergArithmetic whose ormhr and ormqr record their sizes and offsets. It should cover counts of 16777216 and 16777217, where the second must give a last part of size 1.

@@ -35,6 +35,22 @@
   if (sizesBroken || arraysMissing) hessenbergFailed();
 }
 
+// Applies a factor to count columns of B (or rows of C) in parts of at most 2^24:
+// call(first, size, work, lwork) makes the ormhr or ormqr call for one part and returns
+// its status. These routines compute their optimal workspace, size times a block size of
+// at most 64, in 32-bit arithmetic; for a larger count the product could wrap around.
+template <class Call>
+void applyInParts(std::size_t doublesPerElement, f_int count, Call&& call) {
+  const f_int largestPart = f_int{1} << 24;
+  for (f_int first = 0, size = 0, info = 0; first < count; first += size) {
+    size = std::min(count - first, largestPart);
+    callWithOptimalWorkspace(doublesPerElement, [&](double* work, f_int lwork) {
+      info = call(first, size, work, lwork);
+    });
+    checkStatus(info);
+  }
+}
+
 // Copies count elements of doublesPerElement doubles (count may be 0).
 void copyElements(const HessenbergArithmetic& k, double* dst, const double* src,
                   std::size_t count) {
@@ -55,8 +71,9 @@
   checkStatus(info);
 
   if (applyToB) {
-    callWithOptimalWorkspace(w, [&](double* work, f_int lwork) {
-      info = k.ormhr('L', k.adjoint, n, m, ilo, ihi, a, n, tau, bOrLeft, n, work, lwork);
+    applyInParts(w, m, [&](f_int first, f_int size, double* work, f_int lwork) {
+      return k.ormhr('L', k.adjoint, n, size, ilo, ihi, a, n, tau,
+                     bOrLeft + w * at(0, first, n), n, work, lwork);
     });
   } else {
     copyElements(k, bOrLeft, a, nn);
@@ -68,8 +85,9 @@
   checkStatus(info);
 
   if (applyToC) {
-    callWithOptimalWorkspace(w, [&](double* work, f_int lwork) {
-      info = k.ormhr('R', 'N', p, n, ilo, ihi, a, n, tau, cOrRight, p, work, lwork);
+    applyInParts(w, p, [&](f_int first, f_int size, double* work, f_int lwork) {
+      return k.ormhr('R', 'N', size, n, ilo, ihi, a, n, tau, cOrRight + w * at(first, 0, p), p,
+                     work, lwork);
     });
   } else {
     copyElements(k, cOrRight, a, nn);
@@ -106,8 +124,9 @@
   // U's Householder vectors below the diagonal of e are read here, before gghrd clears
   // that part.
   if (applyToB) {
-    callWithOptimalWorkspace(w, [&](double* work, f_int lwork) {
-      info = k.ormqr('L', k.adjoint, n, m, n, e, n, tau, bOrLeft, n, work, lwork);
+    applyInParts(w, m, [&](f_int first, f_int size, double* work, f_int lwork) {
+      return k.ormqr('L', k.adjoint, n, size, n, e, n, tau, bOrLeft + w * at(0, first, n), n,
+                     work, lwork);
     });
   } else {
     copyElements(k, bOrLeft, e, nn);
